While someone is typing in a one-line field or a memo, Ctrl+Shift+Home and Ctrl+Shift+End are taken as the record keys Home and End, and Shift+Insert and Ctrl+Insert are taken as Insert. These are the usual keys for extending a selection, pasting and copying, so a user who tries to edit text triggers a record action instead. Leave these four combinations to the text being edited. Plain Insert, Ctrl+Home, Ctrl+End and Ctrl+Delete should go to the engine from a text as they do today, and table frames and buttons should keep handing over every key they do now.

mappedKey decides whether a key press goes to the engine under a key-map name or stays with the widget, which is what std::nullopt means. For a text being edited, the code treats Home, End and Delete as editing keys and turns them into record keys when Ctrl is held. That rule looks only at the ctrl flag. Shift is consulted for Tab, where it yields "Shift+Tab", but the branch that returns "Home", "End" and "Delete" ignores it.

This is the cause of the first half of the problem. Ctrl+Shift+Home pressed in a memo has ctrl true and a context other than KeyContext::Grid, so the branch returns "Home", exactly as Ctrl+Home does. The user wants to select back to the start of the text, and the engine is handed a record key instead. Ctrl+Shift+End has the same fault and returns "End".

The second half comes from the kKeys table. The row for Qt::Key_Insert has both of its context flags set to true, so a text hands Insert over as well, and a row has no field for modifiers. Shift+Insert and Ctrl+Insert are long-standing paste and copy keys in Qt text widgets on the common desktops, yet they produce "Insert" just like the bare key. When it is watching keys, the input filter accepts the event whenever mappedKey gives a name, so the widget probably gets no chance to paste or copy.

I could add a modifier column to kKeys, but that would touch all 18 rows for the sake of three keys, and the Ctrl branch for Home and End would still need its own test. Adding !shift to that branch would cure Home and End but not Insert, and it would also change Ctrl+Shift+Delete, which is not a selection or clipboard key. A short second table, listing a key with its exact Ctrl and Shift state, says directly which combinations belong to the text. A small lookup function, textKeeps, reads it.

The lookup has to run before the Ctrl branch, because that branch returns at once for Home and End. It applies only when the context is not KeyContext::Grid, since the header says a grid, a button or a read-only field hands over every key. I also put the Shift test in a named shift constant next to ctrl, so that the Tab check and the lookup share it. The Tab result does not change.

Matching both flags exactly is what keeps the record keys alive. In KeyContext::LineText, Ctrl+Home has ctrl true and shift false; the table's Home entry wants both true, so the lookup fails and the result is still "Home". Ctrl+Shift+Home matches, and the result changes from "Home" to std::nullopt. In KeyContext::MemoText, Shift+Insert changes from "Insert" to std::nullopt, while bare Insert matches neither of the two Insert entries and goes on as before. Ctrl+Shift+Insert matches neither as well, so it is not affected.

Shift+Delete, the matching cut key, needs no entry: the Delete row has both text flags set to false, and the branch that returns "Delete" requires Ctrl. I note this beside the new table so that nobody takes it for an omission. A one-line widget may give Ctrl+Shift+Home no meaning of its own; in that case the key press simply does nothing there, which is still better than a record key the user did not ask for. The comment above kKeys says that Ctrl makes Home, End and Delete the record keys, so it has to mention the Shift exception.

A test should build QKeyEvent objects and check the four combinations in both text contexts, expecting no name. It should check the same four in KeyContext::Grid, where names must still come back, with "Insert" for Shift+Insert. It should also pin the near misses in a text: Ctrl+Home, Ctrl+End, Ctrl+Delete, Ctrl+Shift+Delete and bare Insert must keep their names. Shift+Tab belongs there too, because its condition now reads the shared flag.

@@ -12,7 +12,15 @@
   bool memo;  // also from a memo
 };
 
-// Home, End and Delete edit a text; with Ctrl they are the record keys.
+// A key with the exact state of Ctrl and Shift it is pressed with.
+struct TextKey {
+  int key;
+  bool ctrl;
+  bool shift;
+};
+
+// Home, End and Delete edit a text; with Ctrl they are the record keys,
+// but for the combinations in kTextKeys, which stay in the text.
 constexpr std::array<KeyName, 18> kKeys = {{
     {Qt::Key_Return, "Enter", true, false},
     {Qt::Key_Enter, "Enter", true, false},
@@ -34,6 +42,24 @@
     {Qt::Key_Delete, "Delete", false, false},
 }};
 
+// The selection and clipboard keys a text being edited keeps, although the
+// same key goes to the engine with other modifiers. Shift+Delete (cut) needs
+// no row: without Ctrl, Delete stays in the text anyway.
+constexpr std::array<TextKey, 4> kTextKeys = {{
+    {Qt::Key_Home, true, true},     // select to the start
+    {Qt::Key_End, true, true},      // select to the end
+    {Qt::Key_Insert, true, false},  // copy
+    {Qt::Key_Insert, false, true},  // paste
+}};
+
+// Whether a text being edited keeps the key with just these modifiers.
+bool textKeeps(int key, bool ctrl, bool shift) {
+  for (const TextKey& k : kTextKeys) {
+    if (k.key == key && k.ctrl == ctrl && k.shift == shift) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> mappedKey(const QKeyEvent& event, KeyContext context) {
@@ -41,13 +67,16 @@
   if (event.modifiers() & Qt::AltModifier) return std::nullopt;
   const int key = event.key();
   const bool ctrl = (event.modifiers() & Qt::ControlModifier) != 0;
-  if (key == Qt::Key_Tab && (event.modifiers() & Qt::ShiftModifier)) return "Shift+Tab";
+  const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+  if (key == Qt::Key_Tab && shift) return "Shift+Tab";
   // The planner's previous and next week, wherever they are pressed but in
   // a memo, whose text keeps its page keys.
   if (ctrl && context != KeyContext::MemoText) {
     if (key == Qt::Key_PageUp) return "Ctrl+PageUp";
     if (key == Qt::Key_PageDown) return "Ctrl+PageDown";
   }
+  // Selecting, copying and pasting in a text come before the record keys.
+  if (context != KeyContext::Grid && textKeeps(key, ctrl, shift)) return std::nullopt;
   if (ctrl && context != KeyContext::Grid) {
     if (key == Qt::Key_Home) return "Home";
     if (key == Qt::Key_End) return "End";
